The layout benchmark reports the median and the slowest single layout, but the shuffle benchmarks and the neighbour table benchmark give only the average time per iteration. An average can hide an occasional slow shuffle, and that is the one a player waits for when a puzzle starts. Please have the shuffle and neighbour table benchmarks also report their median and slowest single run in microseconds, under the same counter names the layout benchmark uses, so the results can be read side by side. The layout benchmark's own counters should keep their names and meaning.

BM_Layout already does what is wanted here. It reads steady_clock around each BuildMixedLayout call, collects the durations in a vector, sorts them after the loop and sets the counters median_us and slowest_us. RunShuffle has no such measurement: it sets only the pieces counter and leaves the time to the library. BM_NeighbourTable65 sets no counter at all. For both, the library's time per iteration is an average over the whole run, so one slow call is spread over all the others.

An example shows what gets lost. Suppose four shuffles take 100, 100, 100 and 900 microseconds. Ignoring overhead, the present RunShuffle leads to an average of 300, a figure that describes none of the four runs. With the individual times kept, the sorted list has four entries, the median is the one at index 4 / 2 = 2, which is 100, and the slowest is 900. Those two numbers say that the shuffle is normally quick and sometimes is not.

Copying the vector, the two clock readings and the sort into two more functions would work, but then three copies would have to agree on unit, counter names and median rule. I prefer to move that code into a small class, SingleTimes, with Start, Stop and Report, and let BM_Layout use it as well. The counters are then comparable because the same lines produce them. The library's own repetitions are no substitute: their statistics are computed over the averages of whole runs, so a single slow iteration would still be diluted. Manual timing would also need a clock reading per iteration, and it would change what the main time column means.

In RunShuffle, the place where the measurement ends matters. ResetPieces and the restoring of EmptySlot happen between PauseTiming and ResumeTiming and must stay out of the recorded time. I therefore call Stop directly after Shuffle, before PauseTiming. The recorded duration covers the shuffle alone, and it also excludes whatever pausing and resuming the library's timer costs, which matters most for a short shuffle.

Stop reads the clock first and only then appends to the vector, so a reallocation of the vector never counts towards a recorded time. It does fall inside the library's timed interval, together with the two clock readings, so the average of the shuffle and neighbour benchmarks rises very slightly. BM_Layout accepts the same cost today, and for work on boards of side 65 it should be lost in the noise. Appending after PauseTiming would avoid part of it, but it would split Stop into two calls for little gain.

The edge cases are few. The library may call a benchmark function several times while it looks for an iteration count; the SingleTimes object is local to the function, so each call starts with an empty list. With a single iteration the index is 1 / 2 = 0, so median and slowest are the same value. With an even count the median is the upper of the two middle values: for 10 and 20 it is 20. That is the rule BM_Layout follows now, and I keep it so that its results stay comparable with earlier ones. Report assumes at least one completed iteration, as the present code does.

The slowest value needs some care when it is read. It depends on how many iterations were run, so it should be compared between runs of similar length. In BM_NeighbourTable65 the table lives outside the loop, so the first Build probably allocates memory that later ones reuse, and the slowest run may well be that first one. I think this is worth seeing, because a game that builds a table once pays exactly that cost.

Anyone reading the output will notice two new counters on the shuffle and neighbour table benchmarks, while pieces stays where it is. Exact durations cannot be pinned down by a test. A useful check is to run the benchmarks and confirm that both counters appear for each of them, that slowest_us is never below median_us, and that BM_Layout still reports median_us, slowest_us and pieces. The comment above RunShuffle should also mention the new counters.

@@ -31,6 +31,27 @@
     return g;
 }
 
+// The time of every single iteration, which the average the library prints
+// does not show. Report sets the median and the slowest as counters, in
+// microseconds; it needs at least one iteration timed.
+class SingleTimes {
+public:
+    void Start() { t0_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0_).count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["slowest_us"] = us_.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+    std::vector<double> us_;
+};
+
 // One layout per iteration; the counters give the median and the slowest
 // single layout, in microseconds.
 void BM_Layout(benchmark::State& state) {
@@ -38,16 +59,14 @@
     GameState g(clock);
     g.rng.Seed(2024);
     PrepareLayout(g, static_cast<int>(state.range(0)));
-    std::vector<double> us;
+    SingleTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
         BuildMixedLayout(g);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.Stop();
         benchmark::DoNotOptimize(g.win.Shape4.data());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["slowest_us"] = us.back();
+    times.Report(state);
     state.counters["pieces"] = g.PieceCount;
 }
 BENCHMARK(BM_Layout)
@@ -64,17 +83,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Shuffles a ready board again and again; the pictures and pieces go back
-// home between iterations, outside the timing.
+// home between iterations, outside the timing. The counters give the median
+// and the slowest single shuffle, in microseconds.
 void RunShuffle(benchmark::State& state, test::BoardFixture& f) {
     const std::int16_t empty = f.g.EmptySlot;
+    SingleTimes times;
     for (auto _ : state) {
+        times.Start();
         Shuffle(f.g);
+        times.Stop();
         benchmark::DoNotOptimize(f.g.PieceAt.data());
         state.PauseTiming();
         f.ResetPieces();
         f.g.EmptySlot = empty;
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["pieces"] = f.g.PieceCount;
 }
 
@@ -91,10 +115,14 @@
     test::BoardFixture f(7);
     f.MakeIrregularBoard(65);
     NeighbourTable table;
+    SingleTimes times;
     for (auto _ : state) {
+        times.Start();
         table.Build(f.g.win.Image1, f.g.PieceCount, f.g.UnitWidth / 2);
+        times.Stop();
         benchmark::DoNotOptimize(table.Of(1).data());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_NeighbourTable65)->Unit(benchmark::kMillisecond);
 
